The start of `Caixa::leituraRapida` is hard to follow and to change safely. One long condition mixes what the cashier typed (code and quantity) with the state of the register. The quantity stays around as two loose locals, one of them named `Q`. One catch-all set of values is bound to both product queries, so the lookup also receives the price limit, which it does not use. Please separate judging the typed scan from judging the register, and give each query just the values it uses. Scans must behave exactly as they do today.

`leituraRapida` opens by closing `qryProduto`. It then reads the code from `Tela.Edit1` and the quantity from `Tela.EditNum15`, and decides in a single `if` whether the scan may go in one round trip. That condition answers two unrelated questions. One is about the register: whether it is in contingency, whether the connection is already in a transaction, whether a sale is open, and whether the parameter row has "R" in `CodProdNFe`. The other is about two texts: whether the code is all digits and long enough, and whether the quantity is a number, valid and exact. The two kinds of test are interleaved, so changing a rule about the typed texts means working out first which clauses belong to it.

The locals have the same trouble. `quantidade` is an optional double and `Q` is the same quantity as SQL text. Both come from `RetiraPonto(Tela.EditNum15)`, computed once for each. Nothing but that shared origin says that they belong together, and they travel separately: the number goes to the bound parameters and to the subtotal on the screen, while the text goes to `item.quantidade`. Every later use of the number also has to write `*quantidade`, which is safe because of a check made much earlier inside the long condition.

The third awkward point is the binding. A hash holds `codigo`, `quantidadeFaixa` and `maximo`, and the lambda `liga` pushes every entry into whichever query it receives. It is called for `qryProduto` and for `escolhe`. The limit is named in the statement of `escolhe`, in `preco <= :maximo`. The statement of `qryProduto` is made of `kPrecoFaixa` and `PorCodigoDeBarras()`, which name the tier quantity and the code and no limit. So the lookup is given a value it has no place for, and a reader who sees it bound there will look for a price check in the lookup that does not exist.

I give the typed part its own small struct, `LeituraNaTela`, with the code, the quantity as a number and the quantity as SQL text. A local function, `leDaTela`, returns it only when the texts qualify. Its result is a `std::optional`, which is also how `LerNumeroTela` reports a text that is not a number. After that, the condition in the member reads as "a scan was read, and the register is in a state to send it". The optional double is dereferenced in one place, directly behind the check that guards it.

The function takes a `const TelaVenda&` rather than the whole `Caixa`. Its signature then says that it looks at screen texts and at nothing else, and it can live in the file's anonymous namespace without a new member in the class header. I considered a private method on `Caixa`, but that means touching a header that other files include, for something only this file needs. I also considered merely regrouping the clauses of the `if`, but that leaves the two loose forms of the quantity and the indiscriminate binding as they are.

For the parameters, `ligaBusca` binds the two values that the barcode lookup and its tier price share, and both queries call it. `escolhe` then receives `maximo` by itself, right next to the statement that uses it. With two fixed names, a hash and a loop only hide what is being bound. Each statement's text is still assigned before its values are bound, as happens now, so I am not relying on a different order between `SQL` and `ParamByName`.

The order of the tests changes slightly, because the texts are now judged before contingency and the transaction are asked about. I see no effect from that: the text functions return new values and leave their arguments alone, and the quantity was already read before the `if`. The read of `CodProdNFe` stays last, so it still happens only when everything else has passed. `qryProduto.Close()` stays first, so a refused scan still leaves that query closed for the usual way.

Take `Edit1` as " 12345678 " and `EditNum15` as "2,5" on an open sale. Today `codigo` is "12345678", `quantidade` holds 2.5 and `Q` is "2.5", and `qryProduto` is bound with the code, 2.5 and also 9999999.99 as `maximo`. Afterwards the struct holds the same "12345678", 2.5 and "2.5". `qryProduto` is bound with the code and 2.5 only, and `escolhe` still gets all three values. The item's quantity is still "2.5", and the subtotal still multiplies by 2.5.

Now take "ABC" in the code field. `SoNumeros` gives "00000000000" for a text without digits, so the comparison with the code fails and the present condition returns false. With the new lines `leDaTela` returns nothing and the method returns false at the same point, before any SQL is set. `AchaProd` tries this method first and treats false as a scan still to be resolved, so that answer has to stay the same.

Because behaviour must not move, tests belong at the level of a scan rather than on the local functions. They should pin down that a digit-only barcode with quantity "2,5" writes an item of 2.5 and shows the matching subtotal. They should also check that letters in the code, or a quantity that is not a number, still make the method decline. A product priced above `kPrecoMaximo` is worth a case too, since the binding of that limit is what moves: the server must still choose no product for it.

@@ -22,30 +22,49 @@
     return exata.match(quantidade).hasMatch();
 }
 
+// A scan as the screen has it: the barcode, and the quantity as a number and as the register
+// writes it in SQL ("1.25").
+struct LeituraNaTela {
+    QString codigo;
+    double quantidade;
+    QString quantidadeSql;
+};
+
+// The scan on the screen, when its texts are ones the server may take on its own: a barcode and
+// a valid, exact quantity. Nothing otherwise.
+std::optional<LeituraNaTela> leDaTela(const TelaVenda& tela) {
+    const QString codigo = tela.Edit1.trimmed();
+    if (codigo != SoNumeros(codigo) || codigo.size() < kMenorCodigoDeBarras) {
+        return std::nullopt;
+    }
+    const QString digitada = RetiraPonto(tela.EditNum15);
+    const auto quantidade = LerNumeroTela(digitada);
+    const QString quantidadeSql = TrocaVirgula(digitada);
+    if (!quantidade || !QuantidadeValida(*quantidade) || !quantidadeExata(quantidadeSql)) {
+        return std::nullopt;
+    }
+    return LeituraNaTela{codigo, *quantidade, quantidadeSql};
+}
+
+// The values of the lookup by barcode and of its quantity tier's price.
+void ligaBusca(Query& q, const LeituraNaTela& leitura) {
+    q.ParamByName("codigo", leitura.codigo);
+    q.ParamByName("quantidadeFaixa", leitura.quantidade);
+}
+
 }  // namespace
 
 bool Caixa::leituraRapida() {
     qryProduto.Close();
-    const QString codigo = Tela.Edit1.trimmed();
-    const auto quantidade = LerNumeroTela(RetiraPonto(Tela.EditNum15));
-    const QString Q = TrocaVirgula(RetiraPonto(Tela.EditNum15));
-    if (EmContingencia() || conexao_.EmTransacao() || !Estado.CupomAberto || codigo.isEmpty() ||
-        codigo != SoNumeros(codigo) || codigo.size() < kMenorCodigoDeBarras || !quantidade ||
-        !QuantidadeValida(*quantidade) || !quantidadeExata(Q) ||
+    const auto leitura = leDaTela(Tela);
+    if (!leitura || EmContingencia() || conexao_.EmTransacao() || !Estado.CupomAberto ||
         qryParametros.FieldByName("CodProdNFe").AsString() == "R") {
         return false;
     }
     const bool balancaPesa = LePesoDaBalanca && !Estado.QuantidadeDigitada;
-    const QHash<QString, QVariant> parametros{
-        {"codigo", codigo}, {"quantidadeFaixa", *quantidade}, {"maximo", kPrecoMaximo}};
-    auto liga = [&parametros](Query& q) {
-        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) {
-            q.ParamByName(it.key(), it.value());
-        }
-    };
     qryProduto.SQL = QStringList{"select *, " + ConsultaProduto::kPrecoFaixa + " PrecoFaixa"} +
                      ConsultaProduto::PorCodigoDeBarras();
-    liga(qryProduto);
+    ligaBusca(qryProduto, *leitura);
     // The product and its price, when the server may write the item on its own.
     Query vendavel(conexao_);
     vendavel.SQL = QStringList{"set @item_codprod := null, @item_preco := null"};
@@ -57,7 +76,8 @@
         ConsultaProduto::PorCodigoDeBarras() +
         QStringList{") achado where preco > 0 and preco <= :maximo and preco = round(preco, 2)",
                     balancaPesa ? " and " + ConsultaProduto::kNaoPesado : QString()};
-    liga(escolhe);
+    ligaBusca(escolhe, *leitura);
+    escolhe.ParamByName("maximo", kPrecoMaximo);
 
     ItemAGravar item;
     item.comandosAntes = {&vendavel, &escolhe};
@@ -67,7 +87,7 @@
     item.preco = QStringLiteral("cast(cast(@item_preco as decimal(20,2)) as decimal(65,30))");
     item.valor =
         QStringLiteral("round(cast(@item_preco as decimal(20,2)) * cast(:q as decimal(20,4)), 2)");
-    item.quantidade = Q;
+    item.quantidade = leitura->quantidadeSql;
     if (!gravaItem(item)) {
         return false;
     }
@@ -83,7 +103,9 @@
     Tela.lblUnitario = FormatFloat("##,##0.00", preco);
     Tela.lblSubTotal = FormatFloat(
         "##,##0.00",
-        Dinheiro::DeDouble(preco).VezesEmCentavos(Dinheiro::DeDouble(*quantidade)).ParaDouble());
+        Dinheiro::DeDouble(preco)
+            .VezesEmCentavos(Dinheiro::DeDouble(leitura->quantidade))
+            .ParaDouble());
     Estado.DescontoVenda = "0";
     Estado.CodVendedorVenda = "0";
     return true;
